Resuming media after a dictation should only start the player processes that the last pause stopped. Today a paused player is remembered by its well-known bus name alone. If that player quits and is opened again before the dictation ends, or another process takes over the name, the newcomer starts playing although nobody asked it to. A process that was paused and still runs must go on being resumed, even if it has meanwhile moved to another name of the same kind of player. When there is nothing to resume, the bus should be left alone.

The weak point is what `paused_` remembers. `pauseIfPlaying` goes through the names from `namesOf`, asks each for its `PlaybackStatus`, sends `Pause` and stores the name. `resume` takes the stored names, fetches the present names and sends `Play` to each stored name that is still present. A name such as `org.mpris.MediaPlayer2.player` is a label that a process claims on the bus, and it says nothing about which process holds it at a given moment.

That matters because of the time between the two calls. A dictation can last a while, and the user can close a player and open it again meanwhile. The new process claims the same label, `present.contains(name)` is true, and `Play` goes to a process that was never paused. The contract of the `MediaPlayers` interface is to play again what the last pause paused, as far as it still runs, and a restarted player does not fit that description.

D-Bus already has the right identity for this. Every connection gets a unique name when it joins, such as `:1.40`, and the bus does not hand that name out again while it runs. `GetNameOwner` translates a well-known name into the unique name of the connection that owns it. If I remember the unique name, a restarted player is a different entry by construction.

Take one player that holds `org.mpris.MediaPlayer2.player` on connection `:1.40` and is playing. Under the present lines the pause stores `org.mpris.MediaPlayer2.player`. The player quits and comes back on `:1.57` with the same label. `resume` finds the label among the present names and sends `Play`, so the new process starts. Under the new lines the pause stores `:1.40`, the present owners are `:1.57`, the lookup fails and no `Play` is sent.

If the same player simply keeps running, the pause stores `:1.40`, the owners at resume time contain `:1.40`, and `Play` goes to that connection. The ordinary case therefore ends as it does now. A process that gives up one name and claims another of the same kind also stays resumable, because its connection is unchanged. With the present lines it would be lost, since the old label is gone.

I could instead keep the well-known name and store the owner beside it, then compare both at resume time. That needs a different value type in `paused_`, which is a `std::map<MediaPlayer, QStringList>`, and it still leaves a gap: the label could change hands between the comparison and the `Play` call. Addressing the call to the unique name closes that gap, because the message either reaches the connection that was paused or fails. Unique names are strings too, so the container stays as it is.

The same reasoning applies inside `pauseIfPlaying`. It asks for the status and sends `Pause` in two separate calls to a label, so in principle two different processes could answer them. When both calls go to the owner, the process that reported `Playing` is also the one that confirms the pause and is remembered. `playbackStatus` and `callPlayer` need no new code for this, since a unique name is a valid destination for a method call.

In `resume` I still check the remembered owners against the present ones instead of calling them blindly. The class promises to call a player only by a name that is present on the bus, and the check also requires that the connection still holds a name of the requested kind. A process that drops its player name but stays connected for other reasons is then left alone, as it is today.

Looking up owners costs one more blocking question per present player, both on pausing and on resuming. The bus daemon answers it, not the player, so a hanging player does not delay it. Each question still carries `callTimeoutMilliseconds`, which is 2000. To avoid pointless questions, `resume` returns early when the list it took is empty. The present lines ask for the names even then, although the loop after that has nothing to do.

`namesOf` already builds a request to `org.freedesktop.DBus`, waits for it and checks the reply before reading the first argument. The owner lookup needs exactly the same steps, so I want one helper, `askBus`, to serve both. On an error or an empty reply it returns an invalid `QVariant`. `toStringList` turns that into an empty list and `toString` into an empty string, so `namesOf` keeps its present result on failure. Both helpers can be free functions that take the connection, which means the class declaration is not affected.

A name can disappear between `ListNames` and `GetNameOwner`. The bus then answers with an error, the owner comes back empty, and `ownersOf` skips it, which is right because there is nobody left to pause or resume. Two names held by one connection give the same owner twice. I leave that as it is: both names are already asked separately today, and a repeated `Play` to a playing player does no harm. The order of the owners follows the sorted names, so players are handled in the same sequence as before.

A test should run a fake player on its own connection to a session bus, pause it, drop that connection, register the same name from a second connection and check that `resume` sends no `Play` to the second one. A companion case should keep the first connection and expect exactly one `Play`, with a second `resume` sending none. A third could move the paused connection to another name of the same kind and expect it to be resumed. The checks on `playerOf` deal only with sorting names and are not affected. The comments that speak of remembered names also have to say which kind of name is meant, otherwise the next reader will assume the well-known one.

@@ -1,21 +1,52 @@
 /*
  * Pauses and resumes media players over D-Bus with blocking calls. Every operation starts from the
- * names now on the bus, sorted by playerOf into the two kinds of player. pauseIfPlaying remembers
- * the names it paused in paused_, and resume takes them out again, so a player the user had paused
- * is not started.
+ * names now on the bus, sorted by playerOf into the two kinds of player. Such a name can pass from
+ * one process to another, so pausing and resuming address the connection that owns it by its unique
+ * name. pauseIfPlaying remembers the unique names it paused in paused_, and resume takes them out
+ * again, so neither a player the user had paused nor one opened since the pause is started.
  */
 #include "Platform/Linux/MprisMediaPlayers.h"
 
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QVariant>
 
 namespace {
 
 const QString namePrefix = QStringLiteral("org.mpris.MediaPlayer2.");
 const QString objectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString playerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+// The bus daemon uses the same text as its service name and as its interface.
+const QString daemonName = QStringLiteral("org.freedesktop.DBus");
+const QString daemonPath = QStringLiteral("/org/freedesktop/DBus");
 // A player that hangs must not hold up the dictations after it for long.
 constexpr int callTimeoutMilliseconds = 2000;
+
+// Asks the bus daemon, not a player, and gives the first value of its answer. An error or a timeout
+// gives an invalid QVariant, which reads as an empty text or an empty list.
+QVariant askBus(const QDBusConnection& bus, const QString& method, const QVariantList& arguments = {})
+{
+    auto request = QDBusMessage::createMethodCall(daemonName, daemonPath, daemonName, method);
+    request.setArguments(arguments);
+    const QDBusMessage reply = bus.call(request, QDBus::Block, callTimeoutMilliseconds);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    return reply.arguments().constFirst();
+}
+
+// The unique names, such as ":1.40", of the connections that own the given names, in the same
+// order. The bus never gives a unique name to a second connection, so a player that was closed and
+// opened again has a new one. A name that has left the bus in the meantime is skipped.
+QStringList ownersOf(const QDBusConnection& bus, const QStringList& names)
+{
+    QStringList owners;
+    for (const QString& name : names) {
+        const QString owner = askBus(bus, QStringLiteral("GetNameOwner"), {name}).toString();
+        if (!owner.isEmpty())
+            owners << owner;
+    }
+    return owners;
+}
 
 } // namespace
 
@@ -40,11 +71,11 @@
 bool MprisMediaPlayers::pauseIfPlaying(MediaPlayer player)
 {
     QStringList paused;
-    for (const QString& name : namesOf(player)) {
-        // A name is remembered once its player has confirmed the pause; an error or a timeout
+    for (const QString& owner : ownersOf(bus_, namesOf(player))) {
+        // An owner is remembered once its player has confirmed the pause; an error or a timeout
         // leaves it out.
-        if (playbackStatus(name) == u"Playing" && callPlayer(name, QStringLiteral("Pause")))
-            paused << name;
+        if (playbackStatus(owner) == u"Playing" && callPlayer(owner, QStringLiteral("Pause")))
+            paused << owner;
     }
     // Has to be worked out before the list is moved away below.
     const bool any = !paused.isEmpty();
@@ -59,10 +90,13 @@
     // Taking and clearing the list in one step makes a second resume do nothing. The slow bus
     // calls come after the lock is released.
     const QStringList paused = paused_.withLock([&](auto& players) { return std::exchange(players[player], {}); });
-    const QStringList present = namesOf(player);
-    for (const QString& name : paused) {
-        if (present.contains(name))
-            callPlayer(name, QStringLiteral("Play"));
+    if (paused.isEmpty())
+        return;
+    // A player opened since the pause may have taken over a name, but its owner is not in paused.
+    const QStringList present = ownersOf(bus_, namesOf(player));
+    for (const QString& owner : paused) {
+        if (present.contains(owner))
+            callPlayer(owner, QStringLiteral("Play"));
     }
 }
 
@@ -70,14 +104,8 @@
 // call has its own timeout, so the waits of several players add up.
 QStringList MprisMediaPlayers::namesOf(MediaPlayer player)
 {
-    auto request =
-        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                                       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListNames"));
-    const QDBusMessage reply = bus_.call(request, QDBus::Block, callTimeoutMilliseconds);
     QStringList names;
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return names;
-    for (const QString& name : reply.arguments().constFirst().toStringList()) {
+    for (const QString& name : askBus(bus_, QStringLiteral("ListNames")).toStringList()) {
         if (playerOf(name) == player)
             names << name;
     }
@@ -101,6 +129,8 @@
     return qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toString();
 }
 
+// Given a unique name, the call reaches that one connection or fails; it cannot end up at a process
+// that has since taken over the player's well-known name.
 bool MprisMediaPlayers::callPlayer(const QString& name, const QString& method)
 {
     auto request = QDBusMessage::createMethodCall(name, objectPath, playerInterface, method);
